The find tests check that a query still waiting when the reader leaves find is dropped, but there a full second passes before anything else happens. Also cover a reader who returns before the wait is over, because an old query could then mark the page under an empty bar.

The present check clicks the back button with a query still waiting, confirms that find is closed, moves the fake clock by 1s and expects `window.readerSearch.clear();` as the page's one script. Find is off for that whole second. An implementation that merely refused to send while not searching would pass it, even if the old wait kept running. The check therefore says little about a quick return, when searching is on again before the old query's time comes.

`ReaderFind` promises more than that. Its debounce is 250 ms, a waiting query is never sent after leaving, and its generation number is raised on entering as well as on leaving. I want a case that depends on this promise. A separate test suits it better than shortening the 1s step, which still shows that nothing arrives later while find stays closed. The comment at that step can point to the new case.

The timing needs care. With "慢读" typed at 0 ms, the test leaves and returns at 200 ms, then advances 50 ms. A surviving query would be sent at exactly 250 ms, so `sets()` must be empty there. This has to be checked before any new key, because a new key starts the debounce again and could hide a wait that leaving failed to cancel. Typing "的" at 250 ms and advancing by `ReaderFind::kSearchDebounce` must then give the single call `window.readerSearch.set("的");`. That also shows that the new entry starts from an empty field and that dropping the old query does not block the next one.

For comparison, the present sequence has its clock at 1s after leaving with find closed, while the new one reaches the old deadline with find open. An implementation that only tests whether it is searching would send "慢读" in the second sequence and fail the empty check. I assert that find is open after the return, since otherwise the empty list would prove nothing. Only the fake clock moves, so no real waiting is involved, and the reader itself needs no change.

@@ -261,7 +261,7 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(screen->layers().topBar->isVisible());
     // One second is well past the 250 ms wait, so a query that survived leaving would show up next
-    // to the clear().
+    // to the clear(). Coming back before the wait is over has a test of its own below.
     clock_.advance(1s);
     EXPECT_EQ(page_->scripts(), QStringList{u"window.readerSearch.clear();"_s});
     // Reports after leaving are dropped.
@@ -285,6 +285,27 @@
     EXPECT_FALSE(screen->tools().find->searching());
 }
 
+TEST_F(ReaderSearchScreenTest, ComingBackWithinTheDebounceSendsOnlyTheNewQuery)
+{
+    auto screen = openSearchable();
+    ASSERT_NE(page_, nullptr);
+    clickFind(*screen);
+    type(*screen, u"慢读"_s);
+    clock_.advance(200ms);
+    screen->tools().find->searchBar()->backButton()->click();
+    clickFind(*screen);
+    ASSERT_TRUE(screen->tools().find->searching());
+
+    // The old query would be due now, with find open again. No key has been typed since, as that
+    // would start the wait over and hide a query that survived leaving.
+    clock_.advance(50ms);
+    EXPECT_TRUE(sets().isEmpty());
+
+    type(*screen, u"的"_s);
+    clock_.advance(ReaderFind::kSearchDebounce);
+    EXPECT_EQ(sets(), QStringList{u"window.readerSearch.set(\"的\");"_s});
+}
+
 TEST_F(ReaderSearchScreenTest, NewOptionsWhileSearchingAskThePageToRefreshTheMarks)
 {
     auto screen = openSearchable();
